The REC button tests leave gaps around what a press turns into. A press that wanders 25 px with nothing to drag is checked only for dragging nothing, not for still clicking, although that is how a take gets stopped. Single-direction drags go only right or down-right, with no 8 px drag to the left, up or down. Nothing checks that a normal click works after a drag-out or a right-click, or that a later drag picks up the newest take. Please cover these cases, keep the existing checks, and leave the button itself unchanged.

The REC button carries three gestures on one small area: a click, a popup-menu click and a drag that takes the file out. The expensive mistakes lie between those gestures, where one swallows or changes another. Each mistake costs the player something real, such as a take that does not stop or an old file dropped into the project.

The clearest gap is in the table of presses with nothing to drag. The loop presses at (20, 14), drags to (45, 14), releases there and expects r.dragged to be empty. That is half of the contract. The class comment in TakeButton.h says that the editor returns an empty file while a take records, and that a press that dragged the take out never clicks. A press that dragged nothing is therefore still a press of the button, and during a recording it is the press that stops the take.

With today's check, a button that gave up its click at 8 px whether or not a file went out would pass. The pointer travels 25 px, r.dragged stays empty and the test is green, while a player whose hand slips on REC could not stop the recording. With the new expectations the same input must also leave r.clicks at 1 and isDown() false, so such a button fails in the rows of that table.

Counting that click needs a different pointer. Pointer passes hand-built events straight to the component's handlers, and JUCE's Button decides on a click partly by asking whether the mouse is really over it. WindowPointer puts the component in its own window and drives the peer, so the hover state is genuine. I switch this loop to WindowPointer. The path stays the same, so the check that nothing is dragged keeps its full strength.

I keep the release at (45, 14), which is inside the button's 53 by 29 bounds. Releasing outside with nothing dragged is a separate question about ordinary JUCE button behaviour, and I do not want this table to depend on it. The comment above the following test says that only a short drag clicks, which is too broad once a 25 px press is expected to click. I limit that sentence to the situation where there is a take to drag.

The second gap is direction. In the distance table, the single-step rows end at (25, 18), (27, 14), (25, 19.5) and (28, 14), all to the right of the press or to its lower right. A button that measured only the horizontal movement to the right would see 5, 7, 5 and 8 px and give the expected answer in each of them. Yet it would ignore a drag to the left, up or down completely.

The new rows close that gap. Ending at (12, 14), (20, 6) or (20, 22) is exactly 8 px from the press and must drag the take out, while (13, 14), (20, 7) and (20, 21) are 7 px away and must still click. On the diagonal, (26, 20) is about 8.5 px away and drags, and (25, 19) is about 7.1 px away and clicks. These values stay clear of 7.5, so no row depends on how an exact half is rounded.

One more row goes 7 px to the right and then 7 px to the left of the press. The pointer covers 21 px in total but is never more than 7 px from where it went down, so the press must stay a click. That separates the distance from the press from the length of the path, which a row with a single step cannot do. All these points lie inside the button, so the releases of the short drags count as clicks.

The third gap is what comes after a drag-out. TakeButton remembers in draggedOut that the current press has become a drag, and a flag like that can easily outlive its press. If it did, the next click on REC would be lost. The distance table cannot notice this, because each row builds a fresh RecRig and makes one press.

So I want a test with two presses on the same button. The first drags the take out and ends either back over REC at (20, 14) or outside the window at (120, 60). I cover both endings because the release reaches the button with the pointer over it in one case and away from it in the other. The second press is a plain click, which must bring r.clicks from 0 to 1, drag nothing more and leave the button up. I compare r.dragged with its size before the click rather than with a fixed number, since the number of drag events from a real window is not the point here.

The right-click tests have the same blind spot in a smaller form. They end with r.clicks at 0, which a button that stays deaf after a popup-menu click would also satisfy. A left click at the end of both tests, expecting exactly one click, shows that the zero comes from the right button and not from a dead one. It fits in the existing tests because they already hold a WindowPointer on the right component.

The last gap is which file goes out. The class comment describes getTakeFile as the file to drag out, and the rig's file member stands for whatever the editor hands out at the moment. A button that kept the first file it received would pass a test that only ever has one take. The new test drags once and gets r.take, then sets file to an empty juce::File as during a recording and expects the count to stay at 1. Then it hands out a second take and expects r.dragged[1] to be that one.

For that test Pointer is the better choice, because no click is counted and each handler call is one event. A dragAcross from (20, 14) to (28, 14) in a single step gives exactly one drag event at 8 px, so the expected sizes 1, 1 and 2 are exact. The second take has to exist on disk, since a missing file drags nothing. I therefore let the rig keep its fixture folder and create takes in it through one small function, which the constructor uses as well. Calling freshFixtureFolder again for the second take would empty the folder that holds the first.

I considered a single long scenario that records, stops, drags and clicks in sequence, but a failure in it would say little about which rule broke. Separate tests and named rows with SCOPED_TRACE point at the exact case, and that is already the style here. The expectations rest on the documented contract of TakeButton, so I expect them to hold for the button as it is. The one to watch on the first run is the click after a long press with nothing to drag, because it depends on draggedOut being set only when a file really goes out, which is how its comment describes it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The REC button: its click, its right-click and the take dragged out of it, with a real pointer
-// over a button in its own window.
+// The REC button: its click, its right-click and the take dragged out of it, and how each leaves
+// the button for the next press, with a real pointer over a button in its own window.
 
 #include "editor/EditorFixtures.h"
 #include "editor/TakeButton.h"
@@ -21,8 +21,8 @@
 {
     RecRig()
     {
-        take = freshFixtureFolder ("take-button").getChildFile ("TAVO take 2024-01-01 12.00.00.wav");
-        take.replaceWithText ("RIFF");
+        folder = freshFixtureFolder ("take-button");
+        take = newTake ("TAVO take 2024-01-01 12.00.00.wav");
         file = take;
         button.setBounds (0, 0, 53, 29);
         button.onClick = [this] { ++clicks; };
@@ -35,6 +35,15 @@
         };
     }
 
+    /** A take file on disk beside the first one; the editor does not hand it out yet. */
+    juce::File newTake (const juce::String& name) const
+    {
+        const auto created = folder.getChildFile (name);
+        EXPECT_TRUE (created.replaceWithText ("RIFF"));
+        return created;
+    }
+
+    juce::File folder;
     juce::File take;
     juce::File file; ///< what the editor hands out: the last take, or nothing while recording
     TakeButton button;
@@ -59,6 +68,30 @@
     EXPECT_EQ (r.dragged[1], r.take);
 }
 
+// The button keeps no take of its own: what goes out is what the editor hands out at that drag.
+TEST (TakeButton, EachDragTakesTheFileHandedOutAtThatMoment)
+{
+    RecRig r;
+    Pointer pointer (r.button);
+    const auto dragOnce = [&pointer] { pointer.dragAcross ({20.0f, 14.0f}, {28.0f, 14.0f}, 1); };
+
+    dragOnce();
+    ASSERT_EQ (r.dragged.size(), 1u);
+    EXPECT_EQ (r.dragged[0], r.take);
+
+    r.file = juce::File(); // the next take records
+    dragOnce();
+    EXPECT_EQ (r.dragged.size(), 1u);
+
+    const auto second = r.newTake ("TAVO take 2024-01-01 12.05.00.wav");
+    r.file = second;
+    dragOnce();
+    ASSERT_EQ (r.dragged.size(), 2u);
+    EXPECT_EQ (r.dragged[1], second);
+}
+
+// A press that drags nothing is still a press of the button, however far it wanders over it: while
+// a take records, that press has to stop it.
 TEST (TakeButton, NothingToDragDragsNothing)
 {
     struct
@@ -78,15 +111,17 @@
         r.file = c.file;
         if (c.unset)
             r.button.getTakeFile = nullptr;
-        Pointer pointer (r.button);
+        WindowPointer pointer (r.button);
         pointer.press (20.0f, 14.0f);
         pointer.drag (45.0f, 14.0f);
         pointer.release (45.0f, 14.0f);
         EXPECT_TRUE (r.dragged.empty());
-    }
-}
-
-// Only a short drag clicks. Once the take is dragged out the press belongs to that drag: the
+        EXPECT_EQ (r.clicks, 1) << "the press wandered, but it never became a drag";
+        EXPECT_FALSE (r.button.isDown());
+    }
+}
+
+// With a take to drag only a short drag clicks. Once it is out the press belongs to that drag: the
 // release ends it (where the system still tells the window of the release, as X11 does), also when
 // the player brings the take back and lets go over REC, and it starts or stops no take.
 TEST (TakeButton, ADragOfSevenPixelsIsStillAClickAndEightDragTheTake)
@@ -99,7 +134,16 @@
     } const cases[] = {{"6.4 px", {{25.0f, 18.0f}}, false},
                        {"7 px", {{27.0f, 14.0f}}, false},
                        {"7.4 px, rounded to 7", {{25.0f, 19.5f}}, false},
+                       {"7 px to the left", {{13.0f, 14.0f}}, false},
+                       {"7 px up", {{20.0f, 7.0f}}, false},
+                       {"7 px down", {{20.0f, 21.0f}}, false},
+                       {"7.1 px on the diagonal", {{25.0f, 19.0f}}, false},
+                       {"7 px to the right, then 7 px to the left", {{27.0f, 14.0f}, {13.0f, 14.0f}}, false},
                        {"8 px", {{28.0f, 14.0f}}, true},
+                       {"8 px to the left", {{12.0f, 14.0f}}, true},
+                       {"8 px up", {{20.0f, 6.0f}}, true},
+                       {"8 px down", {{20.0f, 22.0f}}, true},
+                       {"8.5 px on the diagonal", {{26.0f, 20.0f}}, true},
                        {"out of the button and back", {{28.0f, 14.0f}, {120.0f, 60.0f}, {20.0f, 14.0f}}, true}};
     for (const auto& c : cases)
     {
@@ -116,6 +160,34 @@
     }
 }
 
+// Only the press that dragged the take out is lost to the button, wherever that press ended.
+TEST (TakeButton, TheNextPressAfterADragOutClicksAgain)
+{
+    struct
+    {
+        const char* name;
+        juce::Point<float> letGo; ///< where the press that dragged the take out ends
+    } const cases[] = {{"let go over REC", {20.0f, 14.0f}}, {"let go outside the window", {120.0f, 60.0f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RecRig r;
+        WindowPointer pointer (r.button);
+        pointer.press (20.0f, 14.0f);
+        pointer.drag (28.0f, 14.0f);
+        pointer.drag (c.letGo.x, c.letGo.y);
+        pointer.release (c.letGo.x, c.letGo.y);
+        ASSERT_FALSE (r.dragged.empty());
+        EXPECT_EQ (r.clicks, 0);
+
+        const auto dragsBefore = r.dragged.size();
+        pointer.click (20.0f, 14.0f);
+        EXPECT_EQ (r.clicks, 1);
+        EXPECT_EQ (r.dragged.size(), dragsBefore);
+        EXPECT_FALSE (r.button.isDown());
+    }
+}
+
 TEST (TakeButton, RightClickGoesToTheEditorAndNeverClicks)
 {
     RecRig r;
@@ -133,6 +205,10 @@
     EXPECT_EQ (r.clicks, 0);
     EXPECT_TRUE (r.dragged.empty());
     EXPECT_FALSE (r.button.isDown());
+
+    pointer.click (20.0f, 14.0f); // the left button still works after it
+    EXPECT_EQ (r.clicks, 1);
+    EXPECT_EQ (r.rightClicks, 2);
 }
 
 TEST (TakeButton, RightClickWithoutCallbackDoesNothing)
@@ -142,6 +218,9 @@
     WindowPointer pointer (r.button);
     pointer.click (20.0f, 14.0f, Pointer::right());
     EXPECT_EQ (r.clicks, 0);
+
+    pointer.click (20.0f, 14.0f);
+    EXPECT_EQ (r.clicks, 1);
 }
 
 } // namespace
